The tests for the about overlay miss several ways a user reaches and leaves it. Nothing checks that Return or Space on the logo opens it, or that Escape closes it. Clicks just beside the card and on the dimmed logo strip are not tried, although the latter must not open the overlay again. At the smallest window, 440 x 300, only the overlay's bounds are checked, not that it can be closed or opened there. The update link is also never checked coming back after an empty latest version. Please cover these cases and keep the existing checks.

The header comment says that the window is driven with mouse events, and the fixture matches it: it offers `logo()`, `about()` and `aboutOpen()`, and no way to send a key. The component headers promise more than that. `MBCLogoComponent::keyPressed` is declared as opening the about panel on Return or Space, and `MBCAboutPanel::keyPressed` as closing it on Escape. If either one stopped working, these tests would still pass, and a user without a mouse would lose the overlay.

The version table has a related hole. Its cases are "1.2.0" and then an empty string, so the link goes from shown to hidden and never back. Code that hides the link once and never shows it again would satisfy both rows. A third row with "2.0.1" closes that hole: the link has to be visible again and read "Update to version 2.0.1", so a stale "1.2.0" text would fail as well. The row belongs after the empty one, because the order is what gives it value.

The size test stops at the bounds. After `editor->setSize (440, 300)` it compares the overlay with a 440 x 300 rectangle and ends. This is the size where a card is most likely to have trouble, and the check would pass even if the close button had drifted out of reach. I want the test to use the overlay there: close it with the button, open it again at that size, and close it with a click beside the card.

Most of these steps have the same shape: click somewhere, deliver messages for 50 ms, and see whether the overlay is open. I put that in one fixture function, `openAfterClick`, which takes the target component and a point in its coordinates and returns `aboutOpen()`. One function then serves the logo, the main panel and the close button. In the version loop, the opening click and the final close-button sequence can use it with the same coordinates, the same wait and the same expectation, so nothing there gets weaker. The press that is released outside the logo needs separate down, drag and up events, so it keeps its own driver.

For keys I add `openAfterKey`, which hands a `juce::KeyPress` straight to the component's `keyPressed`. The alternative is `mbctest::pressKey`, which sends the key through the peer to whichever component has the keyboard focus. That would test focus as well, but the result would then depend on where the focus sits when the window opens and on how the display server grants it. These tests are about what the logo and the overlay do with a key, so calling the handler directly is steadier. It does leave focus delivery unproven, and I accept that limit here.

The key test runs once for Return and once for Space. In each round the letter 'a' on the logo must leave the overlay closed, and the opening key must then open it. The overlay has to be the last child of the main panel, fill its local bounds and offer version 1.2.0, because opening by key should give the same result as opening by mouse. After that, 'a' on the overlay must leave it open and Escape must close it. The second round starts from the closed state that Escape left, so it also shows that the overlay can be opened again after a keyboard close.

For the mouse I take the card's place from `MBCAboutPanel::cardBounds` instead of writing pixel numbers into the test. The card is 320 wide, so in a 720-wide window and centred it runs from x = 200 to x = 520. The points tried are then x = 198 and x = 522 at the card's middle height, and a point 2 pixels below its bottom edge. Before each of them, a click 2 pixels inside the left edge, at x = 202, must leave the overlay open. A hit area that reaches more than a couple of pixels too far on one of those sides therefore shows up.

The fourth point, (50, 30), is chosen for what lies under it. It is on the dimmed layer but over the logo, whose own click opens the overlay. The press closes the overlay, and the release that follows must not count as a click on the logo, or the overlay would come straight back. JUCE sends the release to the component that took the press, so this should hold today, but it is easy to break if closing ever moves to another event. The opening clicks use (100, 20), far enough away that the two do not join into a double-click.

The same loop clears `params.calls` right before the outside click and expects `setterCalls()` to be empty after it. Clearing at that moment matters, because the check should speak only about the click on the layer and not about anything the opening step might have set off.

At 440 x 300 the numbers follow the pattern of the larger window. There the test expects the close button at 500 + 128 for a width of 1000, which is half the width plus 128. For 440 that gives 220 + 128, or 348. The centred card then starts at x = 60, so the click beside it lands at x = 58, still well inside the window. I leave the card's height at this size unasserted, because the header gives only a full and a minimum height and not the rule between them.

Reopening at the small size covers a second path. Until then the overlay has only been resized while it was open, whereas here it must take its bounds from a panel that is already 440 x 300. The test therefore compares the bounds again right after the logo click, before it uses the layer to close.

No product code has to change, since these checks state what the component headers already describe. The header comment does need to mention key presses, because "driven with mouse events" alone would no longer be true. The extra waits of 50 ms per step add a little running time, which I think is a fair price for covering the overlay's keyboard and small-window behaviour.

@@ -1,5 +1,5 @@
 // The logo strip at the top of the main panel and the about overlay it opens,
-// in a real editor window driven with mouse events.
+// in a real editor window driven with mouse events and key presses.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorFixture.h"
@@ -12,6 +12,22 @@
     MBCLogoComponent& logo() { return panel().logo; }
     MBCAboutPanel& about() { return panel().getAboutPanel(); }
     bool aboutOpen() { return about().getParentComponent() == &panel() && about().isVisible(); }
+
+    // Clicks target at p (in its coordinates), delivers the messages and tells
+    // whether the about panel is open then.
+    bool openAfterClick (juce::Component& target, juce::Point<float> p)
+    {
+        mbctest::MouseDriver (target).click (p);
+        mbctest::pumpMessages (50);
+        return aboutOpen();
+    }
+    // The same for a key handed to target itself, wherever the keyboard focus is.
+    bool openAfterKey (juce::Component& target, int keyCode)
+    {
+        target.keyPressed (juce::KeyPress (keyCode));
+        mbctest::pumpMessages (50);
+        return aboutOpen();
+    }
 };
 } // namespace
 
@@ -59,13 +75,12 @@
     const struct { const char* latest; bool linkVisible; const char* text; } cases[] = {
         { "1.2.0", true, "Update to version 1.2.0" },
         { "", false, nullptr },
+        { "2.0.1", true, "Update to version 2.0.1" }, // back after it was hidden
     };
     for (auto& c : cases)
     {
         params.latestVersion = c.latest;
-        mouse.click ({ 100, 20 });
-        mbctest::pumpMessages (50);
-        ASSERT_TRUE (aboutOpen()) << c.latest;
+        ASSERT_TRUE (openAfterClick (logo(), { 100, 20 })) << c.latest;
         EXPECT_EQ (panel().getChildren().getLast(), &about()); // on top of every control
         EXPECT_EQ (about().getBounds(), panel().getLocalBounds());
         EXPECT_EQ (about().getUpdateLink().isVisible(), c.linkVisible) << c.latest;
@@ -87,13 +102,44 @@
         EXPECT_FALSE (aboutOpen());
         EXPECT_TRUE (params.setterCalls().isEmpty());
 
-        mouse.click ({ 100, 20 });
-        mbctest::pumpMessages (50);
-        ASSERT_TRUE (aboutOpen());
-        mbctest::MouseDriver close (about().getCloseButton());
-        close.click ({ 10, 10 });
-        mbctest::pumpMessages (50);
-        EXPECT_FALSE (aboutOpen());
+        ASSERT_TRUE (openAfterClick (logo(), { 100, 20 })) << c.latest;
+        EXPECT_FALSE (openAfterClick (about().getCloseButton(), { 10, 10 })) << c.latest;
+    }
+}
+
+TEST_F (LogoTest, KeysOpenAndCloseTheAboutPanel)
+{
+    params.latestVersion = "1.2.0";
+    for (const int opener : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        EXPECT_FALSE (openAfterKey (logo(), 'a')) << opener; // a letter does not open it
+        ASSERT_TRUE (openAfterKey (logo(), opener)) << opener;
+        EXPECT_EQ (panel().getChildren().getLast(), &about());
+        EXPECT_EQ (about().getBounds(), panel().getLocalBounds());
+        EXPECT_TRUE (about().getUpdateLink().isVisible());
+        EXPECT_EQ (about().getUpdateLink().getButtonText(), "Update to version 1.2.0");
+
+        EXPECT_TRUE (openAfterKey (about(), 'a')) << opener; // nor does it close it
+        EXPECT_FALSE (openAfterKey (about(), juce::KeyPress::escapeKey)) << opener;
+    }
+}
+
+TEST_F (LogoTest, ClicksAroundTheCardCloseTheAboutPanel)
+{
+    const auto card = MBCAboutPanel::cardBounds (panel().getWidth(), panel().getHeight()).toFloat();
+    const juce::Point<float> outside[] = {
+        { card.getX() - 2, card.getCentreY() },
+        { card.getRight() + 2, card.getCentreY() },
+        { card.getCentreX(), card.getBottom() + 2 },
+        { 50, 30 }, // over the logo, which must not open the panel again
+    };
+    for (auto& p : outside)
+    {
+        ASSERT_TRUE (openAfterClick (logo(), { 100, 20 })) << p.x << ", " << p.y;
+        EXPECT_TRUE (openAfterClick (panel(), { card.getX() + 2, card.getY() + 20 })); // just inside
+        params.calls.clear();
+        EXPECT_FALSE (openAfterClick (panel(), p)) << p.x << ", " << p.y;
+        EXPECT_TRUE (params.setterCalls().isEmpty()) << p.x << ", " << p.y;
     }
 }
 
@@ -109,4 +155,12 @@
 
     editor->setSize (440, 300);
     EXPECT_EQ (about().getBounds(), juce::Rectangle<int> (0, 0, 440, 300));
+    EXPECT_EQ (about().getCloseButton().getX(), 220 + 128);
+
+    // In the smallest window it can still be closed, opened and closed again.
+    EXPECT_FALSE (openAfterClick (about().getCloseButton(), { 10, 10 }));
+    ASSERT_TRUE (openAfterClick (logo(), { 100, 20 }));
+    EXPECT_EQ (about().getBounds(), panel().getLocalBounds());
+    const auto card = MBCAboutPanel::cardBounds (440, 300).toFloat();
+    EXPECT_FALSE (openAfterClick (panel(), { card.getX() - 2, card.getCentreY() }));
 }
